Page Up and Page Down moves in the grid ignore the requested count. When a key message carries a repeat count above one, or code asks for several pages at once, the current cell and the view still travel a single page, so paging lags behind a held key. A page move should cover as many pages as asked, each page continuing from where the previous one ended, and should stop early once neither the view nor the target row moves. A count of one must behave as it does today. This matters most in long tables.

GXCellMove carries a count, but the page cases of the direction switch do not use it. They call PageCellMoveDown or PageCellMoveUp once, and each of those scrolls by one page and looks for one target. The grid window hands the repeat count of a key message to ProcessKeys, and the range selection feature passes a count on to DoMoveCurrentCell, so a count above one can probably reach this switch. For a page move it is then silently lost, while the arrow directions probably do step that many cells.

The natural place for the repetition is the switch itself, because both page functions already describe exactly one page. The obstacle is that they start from move.row and move.col, which do not change during the move. A second call would compute the same candidate row again while the view went on scrolling. I cannot advance move.row either, since the final step probably compares the target with it to decide whether the cell really moves. The target is the better starting point: it should equal the starting cell before the first page, and Take replaces it with each cell found. Reading move.targetRow and move.targetCol therefore leaves a single page as it is and lets later pages continue.

The other starting value is move.topRow. It has to be read again after each page, from m_nPrintTopRow while printing and from m_nTopRow otherwise, because the scroll may be cut short or refused. I also refresh move.rowCount, since PageCellMoveDown clamps the candidate to it and a grid that fills its rows on demand may have gained rows through OnBeforeReach. Both refreshes happen after the page, so the first page works with the same values as before.

I considered multiplying n, the rows of one page, by the count and scrolling once. That is wrong when row heights differ, because the next page may show more or fewer rows than the first. CalcBottomRowFromRect probably measures from the current top row, so the next page can only be measured after the view has moved. The cost is one scroll for each page instead of one in total, which I accept because it matches what separate key presses do to the view.

A large count must not keep looping at the end of the table. If a page leaves both the top row and the target row as they were, the next one would normally do the same, so the loop breaks there. Checking only the top row would be too strict: at the end the view may already stand still while the cell can still move down. Page Up needs no separate ending, because once the top row is at most frozenRows + 1 the function moves to the first row, and repeating that changes nothing.

Take Page Down with 100 enabled rows of equal height, no frozen rows, top row 1, current row 3 and a computed bottom row of 11. Then n is 10. With a count of 3, the present code scrolls by 10 and targets row 13. With the loop the targets are rows 13, 23 and 33, and the top row goes through 11 and 21 to 31, provided the scrolls are carried out in full.

Take Page Up from top row 31 and row 33 with a count of 5, a k of 10 for each page and no header rows. Today the target is row 23. With the loop the targets are 23, 13 and 3, by which time the top row is 1. The fourth page moves to the first row, and the fifth finds nothing changed and ends the loop.

A test should pin down that a count of 3 ends on the same row and top row as three single page moves in both directions, including a table with uneven row heights. It should also check that an oversized count stops at the last or first usable row, and that a count of 1 gives today's result. A cell in the frozen rows deserves a case as well: Page Down keeps it in place while the view scrolls, on each page.

@@ -267,6 +267,7 @@
 // One move of the current cell: where it starts, the view it starts in and
 // the target found so far. The steps of DoMoveCurrentCell share it.
 struct GXCellMove {
+  // Cells to step, or pages to go for the page moves.
   ROWCOL count = 1;
   ROWCOL rowCount = 0, colCount = 0;
   ROWCOL row = 0, col = 0;
@@ -300,8 +301,23 @@
     case kMoveLeft: WalkCellMoveBack(move, false); break;
     case kMoveDown: WalkCellMoveOn(move, true); break;
     case kMoveRight: WalkCellMoveOn(move, false); break;
-    case kMovePageDown: PageCellMoveDown(move); break;
-    case kMovePageUp: PageCellMoveUp(move); break;
+    case kMovePageDown:
+    case kMovePageUp:
+      // Each page starts where the one before left the view and the target;
+      // the pages end early once neither moves any more.
+      for (ROWCOL page = 0; page < move.count; ++page) {
+        const ROWCOL oldTop = move.topRow;
+        const ROWCOL oldTarget = move.targetRow;
+        if (direction == kMovePageDown) {
+          PageCellMoveDown(move);
+        } else {
+          PageCellMoveUp(move);
+        }
+        move.topRow = m_bPrinting ? m_nPrintTopRow : m_nTopRow;
+        move.rowCount = GetRowCount();
+        if (move.topRow == oldTop && move.targetRow == oldTarget) break;
+      }
+      break;
     case kMoveFirstRow: case kMoveLastRow: case kMoveFirstCol: case kMoveLastCol: case kMoveTopLeft:
     case kMoveBottomRight:
       if (direction == kMoveFirstCol && move.col > move.headerCols) ScrollCellsOnMove(kMoveLeft, move.col - 1);
@@ -417,24 +433,26 @@
 }
 
 // Page Down: the view scrolls by the rows shown, and the cell follows by as
-// many unless it is in the frozen rows.
+// many unless it is in the frozen rows. This is one page, from the target
+// found so far (the starting cell at first).
 void CGXGridCore::PageCellMoveDown(GXCellMove& move) {
   OnBeforeReach(move.rowCount, 0);
   if (move.topRow >= move.rowCount) return;
   const ROWCOL bottom = std::max(CalcBottomRowFromRect(GetGridRect()), move.topRow + 1);
   const ROWCOL n = bottom - move.topRow;
-  // Where the current row is shown is read before the view scrolls away
+  // Where the row paged from is shown is read before the view scrolls away
   // from it.
-  const bool belowFrozen = GetClientRowFromRow(move.row) > move.frozenRows;
+  const bool belowFrozen = GetClientRowFromRow(move.targetRow) > move.frozenRows;
   ScrollCellsOnMove(kMoveDown, n);
-  ROWCOL cand = move.row;
-  if (belowFrozen) cand = std::min(move.row + n, move.rowCount);
-  ROWCOL fr = cand, fc = move.col;
+  ROWCOL cand = move.targetRow;
+  if (belowFrozen) cand = std::min(move.targetRow + n, move.rowCount);
+  ROWCOL fr = cand, fc = move.targetCol;
   if (FindNextCell(kMoveDown, fr, fc) || FindNextCell(kMoveUp, fr, fc)) move.Take(fr, fc);
 }
 
 // Page Up: the view scrolls back by the rows that fit above the top row;
-// at the top it is the move to the first row.
+// at the top it is the move to the first row. One page, from the target
+// found so far, as for Page Down.
 void CGXGridCore::PageCellMoveUp(GXCellMove& move) {
   if (move.topRow <= move.frozenRows + 1) {
     MoveCellToEdge(move, kMoveFirstRow);
@@ -451,11 +469,11 @@
     ++k;
   }
   k = std::max<ROWCOL>(k, 1);
-  const bool belowFrozen = GetClientRowFromRow(move.row) > move.frozenRows;
+  const bool belowFrozen = GetClientRowFromRow(move.targetRow) > move.frozenRows;
   ScrollCellsOnMove(kMoveUp, k);
-  ROWCOL cand = move.row;
-  if (belowFrozen) cand = std::max(move.row, k + 1) - k;
-  ROWCOL fr = cand, fc = move.col;
+  ROWCOL cand = move.targetRow;
+  if (belowFrozen) cand = std::max(move.targetRow, k + 1) - k;
+  ROWCOL fr = cand, fc = move.targetCol;
   if (FindNextCell(kMoveUp, fr, fc)) {
     move.Take(fr, fc);
     return;
